The window identity tests share the icon list and the window class with the rest of the process, but they do not clean up reliably. The icon test empties the list only in its last statement, so a failed ASSERT after the icons are set leaves them to later tests. The class test never takes the game's window class back. That test also reads only the class name from the application layer, so a wrong instance name there goes unnoticed. Tests that set this identity should start from a clear one and leave none behind, however they end. The stored instance name should be checked where the environment allows it.

The icons and the class name are process-wide state in the application layer. `SetGameWindowIcons` fills one and `SetGameWindowClass` the other, and whatever a test stores there stays until someone replaces it. The icon test knows this, because its closing comment says that the icon list outlives the test, and it calls `SetWindowIcons({})` as its final statement.

That final statement is the weak point. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after `SetGameWindowIcons` skips the clearing. The check on the number of icons is probably such an ASSERT, as later code indexes the list. One real failure would then hand its icons to the tests that follow and could produce confusing failures elsewhere. The class test is worse in one respect: it calls `SetGameWindowClass` and never resets the names, even when it passes.

A destructor is the right place for the cleanup, since it runs on a normal end, on an early return and on an exception alike. I considered an additional `SetWindowIcons({})` before the checks, but the icon test reads the list through a reference, so clearing early would empty what it is about to judge. A gtest fixture would also work, but it would force every test of the `WindowIcons` suite onto `TEST_F`. A small scope object fits better beside `WorkingFolderScope` and `ChannelLevelScope`, which this test already uses in the same manner.

`WindowIdentityScope` clears in its constructor as well as in its destructor. Without the first clearing, a class name of "Vantorra" left by some other test could satisfy the check even if `SetGameWindowClass` did nothing. For the names I pass two empty strings to `SetWindowClass`, which the application layer documents as taking the defaults. I prefer that to saving what the getters return and storing it again, because the getters give resolved names. Storing those would turn a default into a fixed name that no longer follows the environment.

Take an icon test that has stored icons of 16 and 48 pixels and then fails an ASSERT. Under the present lines, `GetWindowIcons()` still returns those two entries when the next test starts. With the scope, the destructor runs during the early return and the next test sees an empty list. For the class test, `GetWindowClassName()` returns "Vantorra" after it ends today. Afterwards it returns the default, which derives from the instance name unless a later test sets its own.

The instance name needs its own check. Today the class test compares `kWindowInstanceName` joined with `kWindowClassName` against "vantorra/Vantorra", which proves only what the constants say. If `SetGameWindowClass` passed "Vantorra" for both names, that comparison and the one on `GetWindowClassName()` would still hold. Asking `GetWindowInstanceName()` for "vantorra" catches this mistake, because it would return "Vantorra" instead. The comparison of the constants stays, since it pins the documented values.

There is one catch: a RESOURCE_NAME in the environment takes precedence over the name the game gives. On a machine that sets it, an unconditional check would fail through no fault of the game. I therefore make the check only when `std::getenv("RESOURCE_NAME")` is null, which needs `<cstdlib>`. Changing the environment from within the test would cover that case too, but it would mean more process-wide state to restore, which is the very problem I am removing.

The cleanup itself deserves a test, because a scope that silently stops clearing would otherwise show only when something else fails. I nest one scope in another: the outer one gives a clear start and lets me note the default class name, while the inner one surrounds a single 1x1 icon and the game's class. After the inner scope ends, the list must be empty and the class name must equal the noted one. The icon has exactly one pixel, so it matches its width times its height and is not refused, and an ASSERT confirms that it was stored before the scope closes.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 #include "support/working_folder_scope.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -20,6 +21,25 @@
 {
 
 using Moravel::Application::WindowIcon;
+
+// The window icons and the window class belong to the whole process. Both are cleared at the start, so a
+// test judges only what it sets itself, and again at the end, also when a failed ASSERT leaves the test early.
+class WindowIdentityScope
+{
+public:
+    WindowIdentityScope() { Clear(); }
+    ~WindowIdentityScope() { Clear(); }
+    WindowIdentityScope(const WindowIdentityScope&) = delete;
+    WindowIdentityScope& operator=(const WindowIdentityScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        Moravel::Application::SetWindowIcons({});
+        // Empty names take the defaults.
+        Moravel::Application::SetWindowClass("", "");
+    }
+};
 
 // A picture of side x side pixels, opaque orange but for its second pixel: orange at a quarter alpha.
 bool WriteIconPicture(const std::string& path, int side)
@@ -100,6 +120,7 @@
     // Icon paths are relative, so entering the scratch folder makes the game find these two files.
     VantorraTest::WorkingFolderScope inFolder(folder.Path());
     ASSERT_TRUE(inFolder.Entered());
+    WindowIdentityScope identity;
     VantorraTest::ChannelLevelScope gameplay("Gameplay", 1);
     VantorraTest::StandardOutputCapture output;
     Vantorra::SetGameWindowIcons();
@@ -116,14 +137,37 @@
                            "\" is left out: it is missing or no PNG file.\n"))
             << log;
     }
-    // The icon list outlives the test, so it is emptied for those that follow.
-    Moravel::Application::SetWindowIcons({});
+}
+
+// What a test sets is gone when its scope ends, so the tests that follow start from the defaults.
+TEST(WindowIcons, TheIdentityATestSetsEndsWithItsScope)
+{
+    WindowIdentityScope outer;
+    const std::string defaultClassName = Moravel::Application::GetWindowClassName();
+    {
+        WindowIdentityScope inner;
+        WindowIcon icon;
+        icon.width = 1;
+        icon.height = 1;
+        icon.pixels = {0xFFFF8000u};
+        Moravel::Application::SetWindowIcons({icon});
+        Vantorra::SetGameWindowClass();
+        ASSERT_EQ(1u, Moravel::Application::GetWindowIcons().size());
+    }
+    EXPECT_TRUE(Moravel::Application::GetWindowIcons().empty());
+    EXPECT_EQ(defaultClassName, Moravel::Application::GetWindowClassName());
 }
 
 TEST(WindowIcons, TheGameIsKnownAsVantorra)
 {
+    WindowIdentityScope identity;
     Vantorra::SetGameWindowClass();
     EXPECT_EQ("Vantorra", Moravel::Application::GetWindowClassName());
+    // RESOURCE_NAME goes before the name the game gives, so that name shows only where it is not set.
+    if (std::getenv("RESOURCE_NAME") == nullptr)
+    {
+        EXPECT_EQ("vantorra", Moravel::Application::GetWindowInstanceName());
+    }
     EXPECT_EQ("vantorra/Vantorra",
               std::string(Vantorra::kWindowInstanceName) + "/" + Vantorra::kWindowClassName);
     EXPECT_EQ("data/icons/hicolor/48x48/apps/com.quillmoss.Vantorra.png", Vantorra::GetWindowIconPath(48));
